The header comment of the designer help tests says that the Help menu opens our help document beside the main window. However, the menu's command is only sent while the help window is already open, so a menu item that cannot open help by itself would pass. Opening help at a particular page through the application's ShowHelp is not covered either. Please cover opening help from the menu command with no help window open, opening it again after it was closed on another page, and asking ShowHelp for a given page. Existing checks must stay as strict as they are.

The comment at the top of the file promises that F1, the Help tool and the Help menu each open our document beside the main window. For the menu, the tests do not deliver that. The only wxID_HELP command sent directly to the frame comes in the F1 test, after a help window exists and tl_SetTopic(6) has turned it to page 6. What follows checks that the same window is still there and still on page 6, which is a check of not disturbing an open window, not of opening one.

The gap is concrete. Suppose the handler of wxID_HELP only raised an existing help window and did nothing when there was none. The F1 test's menu step would still pass, because HelpWindow() returns the same pointer and GetTopic() still gives 6. With a test that sends the command while HelpWindow() is null, that same fault makes the wait for the help window run out, and the failure names what was awaited.

The second gap is the page. ShowHelp takes a topic, and its declaration says that -1 keeps the page. ExpectHelpBeside, though, can only accept page 1: it compares GetTopic() with a literal 1, which is right for the commands because they ask for topic 0, and topic 0 does not exist. If I call ShowHelp with 6 and then use the helper as it stands, a correct window on page 6 fails the comparison of 1 with 6. So the helper has to be told which page to expect.

I give ExpectHelpBeside a topic parameter that defaults to 1. A call that passes only the frame compares against exactly the value it compares against today, so nothing is loosened, while the new case passes 6 and still gets the document, size and corner checks. Copying the helper for other pages would duplicate the corner arithmetic, and dropping the page check from it would weaken the tests that rely on it. The remark about topic 0 explains the default, so it moves to the helper's comment.

The menu command is now needed in three places, so I move it into a small fixture helper, ChooseHelpItem, which builds the event, gives it to the frame's event handler and pumps once. The F1 test uses it in place of its own three statements and does the same work as before. I do not open the real popup menu: it is a native window that needs its own pointer handling, and the question here is what the command does. The limit is that the tests do not prove that the menu contains the item, only that its command opens help.

The reopening case deserves its own step. I turn the first window to page 6, close it, wait until HelpWindow() is null, and send the command again. The wait matters, because a command sent before the old window has gone could find that window instead of making a new one. Then ExpectHelpBeside with its default page requires 1. If the page were remembered somewhere beyond the window's life, GetTopic() would give 6 and the test would say so. A new window probably always starts at the first page, since that is what the topic 0 remark relies on.

For ShowHelp I use pages 6 and 1, because page 6 is already known to the F1 test as a valid topic. Opening with 6 must give a window beside the frame on page 6. Calling again with -1 must leave tl_GetTopic() at 6; this is sharper than asking on page 1, where a jump back to the first page could not be told from keeping it. Calling with 1 must then turn the open window to page 1.

Both new tests give the worksheet the focus before opening help, so that the main window is active on screen by the time the help window's corner is compared with it. The fixture's TearDown already closes the help window and waits for it to go, so neither test needs clean-up of its own. The header comment should also mention the page asked for, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The designer's side of help: F1, the Help tool and the Help menu open our own help document
-// beside the main window; the help context reaches an open window; the document's pages read
-// cleanly in it.
+// beside the main window, and ShowHelp opens it at the page asked for; the help context reaches
+// an open window; the document's pages read cleanly in it.
 #include "DesignerFixture.h"
 #include "HelpWindowFinder.h"
 #include "tlapi.h"
@@ -32,15 +32,23 @@
         EXPECT_TRUE(Await("the help window gone", [] { return HelpWindow() == nullptr; }));
         DesignerTest::TearDown();
     }
-    // Waits for the help window and checks it shows our document beside the main window.
-    void ExpectHelpBeside(BXFrame* frame)
+    // Sends the command of the Help menu's item to the main window.
+    void ChooseHelpItem(BXFrame* frame)
+    {
+        wxCommandEvent chosen(wxEVT_MENU, wxID_HELP);
+        frame->GetEventHandler()->ProcessEvent(chosen);
+        Pump(); // what it queued has run
+    }
+    // Waits for the help window and checks it shows our document beside the main window, at the
+    // page `topic`. The help commands ask for topic 0, which does not exist: the first page stays.
+    void ExpectHelpBeside(BXFrame* frame, int topic = 1)
     {
         ASSERT_TRUE(Await("the help window", [] { return HelpWindow() != nullptr; }));
         wxTomeletFrame* help = HelpWindow();
         EXPECT_TRUE(tl_IsOpen());
         EXPECT_EQ(Tessel_help, help->GetContent());
         EXPECT_EQ(Tessel_help, help->tl_view->document);
-        EXPECT_EQ(1, help->GetTopic()); // topic 0 does not exist: the first page stays
+        EXPECT_EQ(topic, help->GetTopic());
         EXPECT_EQ(wxSize(500, 600), help->GetSize());
         const wxPoint corner(frame->GetScreenPosition().x + frame->GetSize().x - 1,
                              frame->GetScreenPosition().y);
@@ -97,9 +105,7 @@
     // Help again keeps the window and its page.
     wxTomeletFrame* help = HelpWindow();
     ASSERT_TRUE(tl_SetTopic(6));
-    wxCommandEvent again(wxEVT_MENU, wxID_HELP);
-    frame->GetEventHandler()->ProcessEvent(again); // the Help menu's item
-    Pump();                                        // what it queued has run
+    ChooseHelpItem(frame);
     EXPECT_EQ(help, HelpWindow());
     EXPECT_EQ(6, help->GetTopic());
     ASSERT_TRUE(Close(frame));
@@ -168,6 +174,38 @@
     ASSERT_TRUE(Close(frame));
 }
 
+TEST_F(DesignerHelpTest, HelpMenuItemOpensHelpAndAgainOnceClosed)
+{
+    BXFrame* frame = Start();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(FocusAndWait(frame, frame->m_panelWorksheet));
+    ASSERT_EQ(nullptr, HelpWindow());
+    ChooseHelpItem(frame);
+    ExpectHelpBeside(frame);
+
+    // Closed on another page, help opens anew at its first page.
+    ASSERT_TRUE(tl_SetTopic(6));
+    tl_Close();
+    ASSERT_TRUE(Await("the help window gone", [] { return HelpWindow() == nullptr; }));
+    ChooseHelpItem(frame);
+    ExpectHelpBeside(frame);
+    ASSERT_TRUE(Close(frame));
+}
+
+TEST_F(DesignerHelpTest, ShowHelpTurnsToTheTopicAskedFor)
+{
+    BXFrame* frame = Start();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(FocusAndWait(frame, frame->m_panelWorksheet));
+    EXPECT_TRUE(theApp->ShowHelp(frame, 6));
+    ExpectHelpBeside(frame, 6);
+    EXPECT_TRUE(theApp->ShowHelp(frame, (unsigned long)-1)); // keeps the page
+    EXPECT_EQ(6, tl_GetTopic());
+    EXPECT_TRUE(theApp->ShowHelp(frame, 1)); // turns the open window's page
+    EXPECT_EQ(1, tl_GetTopic());
+    ASSERT_TRUE(Close(frame));
+}
+
 TEST_F(DesignerHelpTest, HelpToolOpensHelpAndContextReachesIt)
 {
     BXFrame* frame = Start();
